The unit seed tests say more in their names than they check. A requested seed is compared with a reference unit in slot 5 alone, nothing shows that a request already served leaves later blocks alone, and drawn seeds are compared between instances without comparing the resulting voice offsets.

Please cover all eight voices in these cases, and also check that a request made while a key is held reaches every voice without dropping the key, and that a requested seed survives preparing the processor again. A fault in any of these would change a unit's character unnoticed.

The weakness is in what the tests compare. OnlyTheLastOfTwoRequestsIsAppliedOnce ends by checking that reseedPending is false, that unitSeed is 2222, and that the seed3 and offset of slot 5 equal those of a reference unit given 2222. The other seven slots are never compared after a request, so a block that reseeded slot 5 and skipped the rest would pass.

The word "Once" in that name is also only half covered. A false reseedPending shows that the flag is down after one block, but no second block is rendered. If processBlock applied unitSeed on every block regardless of the flag, the present assertions would still hold, because applying 2222 again gives slot 5 the same offset.

The first test has a similar gap. It checks that every voice of the other unit, and its noise drift, is marked seeded, but seeded is only a bool. A constructor that stored one seed in unitSeed and applied a different one would satisfy that check. So would one that gave every instance the same drifts while drawing different seeds. I want to compare the offsets with what the stored seed gives, and with the offsets of the fixture's own processor.

I choose the offset as the value to compare because AgeDrift documents it as a fixed per-unit value, and tick() advances the walks and seed3 but never touches it. That makes it safe to read after rendering, even from a voice that is sounding. seed3 is a poor choice there: tick() runs it through xorshift32 three times, so in a sounding voice it no longer equals the value the seed gave. The existing seed3 comparison for slot 5 stays as it is, since nothing plays in that test.

Several tests then need the eight offsets of a unit, so a small fixture helper, voiceOffsets, collects them in slot order. The test of distinct drifts already builds the same vector by hand from slot (i), and it can use the helper as well. It still sorts the vector and looks for adjacent equal values, so its check is unchanged. A second helper, offsetsForSeed, builds a fresh unit, applies a seed directly and returns its offsets. This gives an independent expectation without repeating the derivation arithmetic in the tests.

For the last test, take the seed 2222 as the example. Today only the value in slot 5 is compared; afterwards the whole vector must equal that of the reference, so a wrong value in slot 0 or slot 7 fails. Then I apply 3333 directly and render one more block. With the request spent, the offsets must be those of 3333. If the block applied the request a second time, they would go back to those of 2222 and the comparison would fail. Applying 3333 directly matters, because raising a new request would make the second application legitimate.

A request during playing deserves its own case, since a seed can be requested while a key is down. The test starts from 1111, sends a note-on for key 60, renders a block and asserts that some voice holds a key; without that assertion it could silently test an idle instrument. It then requests 2222 and renders again. Every voice must have the offsets of 2222, the flag must be down, and a key must still be held. I do not assert which slot took the note, because that is a matter for voice allocation and not for the seed.

The other new case is preparing again, which hosts do whenever the rate or block size changes. The comment on AgeDrift::prepare says that an existing seed is kept, and that an unseeded drift seeds itself at random. If preparing the processor ever cleared the seeded state, a unit would quietly get a random character. The test requests 2222, renders, prepares with a block size of 64 at the same rate, and expects the stored seed and all eight offsets to be unchanged, both directly afterwards and after one more block. I keep the rate at kRate because the first preparation at a new rate builds wavetable sets, which is slow and has no bearing here.

In that case I go through requestSeed instead of calling applyUnitSeed alone. The request leaves unitSeed and the applied drifts in agreement, so the test does not depend on whether applyUnitSeed also stores its argument, or on whether preparing derives the drifts from unitSeed again. Either design meets the requirement that the unit keeps its character.

Comparing drawn offsets between two instances with EXPECT_NE carries no practical risk of a chance failure. The test already requires the two unitSeed values to differ, and the comparison is on whole vectors, so it fails only if all eight values coincide. Exact equality is also right in the other direction: both sides run the same derivation on the same integer, so no tolerance is needed.

Nothing outside the tests has to change. The key check uses std::any_of, and the file already calls std::sort and std::adjacent_find, so I include the algorithm header directly instead of relying on another header to bring it in. The helpers belong in the fixture class next to requestSeed and renderOneBlock, and the two that only read a unit passed in, or build one, can be static.

@@ -1,4 +1,6 @@
 #include "ProcessorFixture.h"
+
+#include <algorithm>
 
 using jq04test::ProcessorFixture;
 
@@ -11,6 +13,29 @@
     {
         processor.unitSeed.exchange (seed);
         processor.reseedPending.exchange (true);
+    }
+
+    /** The fixed drift offsets of a unit's eight voices, in slot order. */
+    static std::vector<double> voiceOffsets (const ZORVELJQ04Processor& unit)
+    {
+        std::vector<double> offsets;
+        for (const auto& s : unit.voices)
+            offsets.push_back (s.voice.drift.offset);
+        return offsets;
+    }
+
+    /** The voice offsets of a fresh unit that was given the seed directly. */
+    static std::vector<double> offsetsForSeed (uint32_t seed)
+    {
+        ZORVELJQ04Processor unit;
+        unit.applyUnitSeed (seed);
+        return voiceOffsets (unit);
+    }
+
+    bool anyKeyHeld() const
+    {
+        return std::any_of (processor.voices.begin(), processor.voices.end(),
+                            [] (const auto& s) { return s.voice.keyHeld(); });
     }
 
     void renderOneBlock()
@@ -32,6 +57,10 @@
     for (auto& s : other.voices)
         EXPECT_TRUE (s.voice.drift.seeded);
     EXPECT_TRUE (other.noiseDrift.seeded);
+
+    // The voices drift by the seed that the unit holds, and so not as those of another unit.
+    EXPECT_EQ (voiceOffsets (other), offsetsForSeed (other.unitSeed.load()));
+    EXPECT_NE (voiceOffsets (other), voiceOffsets (processor));
 }
 
 TEST_F (UnitSeedTest, DerivationHandlesTheZeroCases)
@@ -60,9 +89,7 @@
 TEST_F (UnitSeedTest, VoicesGetDistinctDriftsAndTheSameSeedGivesTheSameDrifts)
 {
     processor.applyUnitSeed (12345u);
-    std::vector<double> offsets;
-    for (int i = 0; i < 8; ++i)
-        offsets.push_back (slot (i).voice.drift.offset);
+    auto offsets = voiceOffsets (processor);
     std::sort (offsets.begin(), offsets.end());
     EXPECT_EQ (std::adjacent_find (offsets.begin(), offsets.end()), offsets.end());
 
@@ -92,6 +119,35 @@
     EXPECT_NE (driftOf (different.noiseDrift), driftOf (processor.noiseDrift));
 }
 
+TEST_F (UnitSeedTest, ARequestReachesEveryVoiceWhileAKeyIsHeld)
+{
+    processor.applyUnitSeed (1111u);
+    noteOn (60);
+    renderOneBlock();
+    ASSERT_TRUE (anyKeyHeld());
+
+    requestSeed (2222u);
+    renderOneBlock();
+
+    EXPECT_FALSE (processor.reseedPending.load());
+    EXPECT_EQ (voiceOffsets (processor), offsetsForSeed (2222u));
+    EXPECT_TRUE (anyKeyHeld());
+}
+
+TEST_F (UnitSeedTest, PreparingAgainKeepsTheRequestedSeed)
+{
+    const auto expected = offsetsForSeed (2222u);
+    requestSeed (2222u);
+    renderOneBlock();
+
+    prepare (kRate, 64);
+    EXPECT_EQ (processor.unitSeed.load(), 2222u);
+    EXPECT_EQ (voiceOffsets (processor), expected);
+
+    renderOneBlock();
+    EXPECT_EQ (voiceOffsets (processor), expected);
+}
+
 TEST_F (UnitSeedTest, OnlyTheLastOfTwoRequestsIsAppliedOnce)
 {
     ZORVELJQ04Processor reference;
@@ -104,5 +160,10 @@
     EXPECT_FALSE (processor.reseedPending.load());
     EXPECT_EQ (processor.unitSeed.load(), 2222u);
     EXPECT_EQ (slot (5).voice.drift.seed3, reference.voices[5].voice.drift.seed3);
-    EXPECT_EQ (slot (5).voice.drift.offset, reference.voices[5].voice.drift.offset);
+    EXPECT_EQ (voiceOffsets (processor), voiceOffsets (reference));
+
+    // The request is spent: a seed applied after it outlives the next block.
+    processor.applyUnitSeed (3333u);
+    renderOneBlock();
+    EXPECT_EQ (voiceOffsets (processor), offsetsForSeed (3333u));
 }
